The duel scene tests say little about how a match's numbers shape the two sides. Mirrored fighter types are compared only when both sides are equal, and the one equal match is 1v1. No match has more allies than enemies, and the missile pool is measured only for 8v8. Extend the coverage to a larger equal match and to uneven matches with either side the bigger. It should cover mirrored types, variety of types among the allies, missile stock, and the player taking one ally's place while the enemies keep their full number and both sides keep their difficulty.

The main test runs a table of matches, and that table has two rows, 1v1 and 3v7. The type comparison sits behind `c.allies == c.enemies`, so only the 1v1 row reaches it. There it compares one fighter with one fighter. The opening comment promises that the i-th fighter of each side is of the same type, and a single pair is thin evidence for that promise.

The 3v7 row shows the gap clearly. With 3 allies and 7 enemies the condition is false, so the types are never compared. If the three allies flew types that no enemy flies, the row would still pass, because the remaining type check only asks that the enemies show at least `std::min(7, 6)`, which is 6, different types. The allies' own variety is not checked at all.

The table is also lopsided in one direction. Neither row has more allies than enemies, so a scene that handled a large enemy side well and a large allied side badly would pass. I want a 7v3 row for that, and a 4v4 row so that the existing equality check finally compares more than one fighter per side. I give the 4v4 row medium allies and hard enemies. With the two existing rows, each side then meets all three difficulties.

For uneven sides equality is the wrong relation. If both sides take their types in the same order, the smaller side's types are the first few of the bigger side's. That means the bigger side must fly each of those types at least as often as the smaller one does. I count by type name and compare the counts, which avoids relying on the order in which `FindObjectsOfType` returns the fighters.

I take the allies' map as `fewer` and the enemies' as `more`, and swap them when the allies outnumber the enemies. Indexing `more[type]` gives 0 for a type the bigger side lacks, so a missing type fails the `EXPECT_LE` with the type's name in the message. In the 3v7 example, an allied type that no enemy flies gives 1 against 0 and fails, where today nothing is said. The equality check for equal sides stays as it is, since it states the stronger fact directly.

I also ask the allies for the same variety as the enemies, `std::min(c.allies, 6)` types. For 7v3 that means at least 6 types among the allies and at least 3 among the enemies. This follows from the mirroring together with the bound that the enemies already have to meet.

The missile test builds only 8v8 and expects at least 16 times 4, so 64, waiting copies of the missile. The reason given in its comment is that every fighter's four may be fired without the pool making one during the fight, and that reason holds for any match. Running the same body for 3v7 and 7v3 asks for at least 40 in each. I keep all of these at hard against hard, so the number of fighters is the only thing that varies. The bound remains a lower one, because spare missiles do no harm.

The player needs a different kind of check. In a duel with the player, one of the allies is the player, so the allied spawners should send one fighter fewer than the match says, while the enemy spawners send all of theirs. I can count fighters in the air, but that depends on how long the spawners take to send everyone. The referee holds both sides' spawner lists, and every round in a spawner states its `spawnNum` and `aiDifficultyMode`. Adding those up gives the planned line-up, whatever the moment at which I look.

That is why I add a small helper, `ToSend`, which returns the number of fighters by difficulty. A map rather than a plain total catches two faults at once: a wrong number and a round set to the wrong difficulty. For 5v2 with hard allies and easy enemies the expected maps are four hard for the allies and two easy for the enemies. If the player were added on top of a full allied side, the first map would hold five and the test would fail.

The new player test uses 4v4, 2v5 and 5v2, so it meets equal sides and both kinds of uneven ones. In 2v5 exactly one AI ally remains. I leave out a match in which the player is the only ally, because how the scene sets up an allied side without AI fighters still has to be checked, and it is a separate question. The referee's `allies()` and `enemies()` must still give the full numbers of the match, since the player counts as an ally.

I let three seconds of game time pass before asking the referee for those totals, because it probably works them out while it runs. `spawnNum` is a setting of the round, so the planned numbers should not change during that time. The null check on the referee comes before any use of its spawner lists.

Both table-driven duel tests need the same row: the match text, the two sizes and the two difficulties. I therefore move `Case` from inside the first test to the enclosing namespace instead of writing it twice. The missile test needs only a match and a fighter count, so a pair is enough there. `SCOPED_TRACE` names the match in each loop, so a failure in one row can be told from the others.

One assumption needs care. The main test lets eight seconds pass on the grounds that everyone is out and nobody is near the other side yet. The new rows send no more than seven fighters per side, the size that the 3v7 row already sends on the enemy side, so the same wait should be enough. The opening comment also changes, so that it mentions uneven sides and the player standing in for one of the allies.

@@ -1,11 +1,15 @@
 // The duel scene as its settings build it: each side's spawners at its own end of the battle
 // area, sending fighters of the side's difficulty to patrol the area; the i-th fighter of each
-// side of the same type; the player among the allies when asked, an onlooker's camera when not.
+// side of the same type, whichever side is the bigger; the player in one ally's place when
+// asked, an onlooker's camera when not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/duel/DuelCamera.h"
@@ -24,6 +28,26 @@
 
 using game::AIDifficultyMode;
 using game::AIFighterSpawner;
+
+// A match as the "duel" setting names it, and the sides it asks for.
+struct Case {
+    const char* match;
+    int allies, enemies;
+    AIDifficultyMode ally, enemy;
+};
+
+using FighterCounts = std::map<AIDifficultyMode, int>;
+
+// AI fighters a side's spawners are set to send, sent already or not, by difficulty.
+FighterCounts ToSend(const std::vector<sf::Ref<AIFighterSpawner>>& spawners) {
+    FighterCounts counts;
+    for (const auto& spawner : spawners) {
+        for (const auto& round : spawner.get()->spawnAIFighterRoundArray) {
+            counts[round.aiDifficultyMode] += round.spawnNum;
+        }
+    }
+    return counts;
+}
 
 struct Duel {
     sf::test::ScopedPreferenceStore prefs;
@@ -47,14 +71,11 @@
 };
 
 TEST(DuelScene, EachSideSpawnsItsFightersOfItsDifficultyAtItsOwnEndToPatrolTheArea) {
-    struct Case {
-        const char* match;
-        int allies, enemies;
-        AIDifficultyMode ally, enemy;
-    };
     const Case cases[] = {
         {"1v1:hard:easy", 1, 1, AIDifficultyMode::Hard, AIDifficultyMode::Easy},
+        {"4v4:medium:hard", 4, 4, AIDifficultyMode::Medium, AIDifficultyMode::Hard},
         {"3v7:easy:medium", 3, 7, AIDifficultyMode::Easy, AIDifficultyMode::Medium},
+        {"7v3:medium:easy", 7, 3, AIDifficultyMode::Medium, AIDifficultyMode::Easy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.match);
@@ -84,6 +105,15 @@
         if (c.allies == c.enemies) {
             EXPECT_EQ(d.Types(AIFighterSpawner::AIFaction::Ally), d.Types(AIFighterSpawner::AIFaction::Enemy));
         }
+        // Uneven sides mirror as far as the smaller one goes: the bigger one flies each of its
+        // types at least as often.
+        auto fewer = d.Types(AIFighterSpawner::AIFaction::Ally);
+        auto more = d.Types(AIFighterSpawner::AIFaction::Enemy);
+        if (c.allies > c.enemies) std::swap(fewer, more);
+        for (const auto& [type, count] : fewer) {
+            EXPECT_LE(count, more[type]) << type;
+        }
+        EXPECT_GE(static_cast<int>(d.Types(AIFighterSpawner::AIFaction::Ally).size()), std::min(c.allies, 6));
         EXPECT_GE(static_cast<int>(d.Types(AIFighterSpawner::AIFaction::Enemy).size()), std::min(c.enemies, 6));
         auto* referee = d.t->FindObjectOfType<DuelReferee>();
         ASSERT_NE(referee, nullptr);
@@ -95,15 +125,24 @@
 }
 
 TEST(DuelScene, TheMissilesTheFightFiresWaitInTheirPoolOnceEveryFighterIsReady) {
-    Duel d("8v8:hard:hard");
-    d.t.Frames(1);  // the spawners start and ready their waiting fighters
-    const game::Pool* missiles = nullptr;
-    for (const game::Pool* pool : d.t->FindObjectsOfType<game::Pool>())
-        if (pool->object().name() == "GeneralMissile Pool") missiles = pool;
-    ASSERT_NE(missiles, nullptr);
-    // The waiting fighters already carry theirs on the mounts: beyond those, every fighter's
-    // four may be fired without the pool making one in the fight.
-    EXPECT_GE(missiles->GameObjectQueue().size(), 16u * 4u);
+    // Each match with the fighters of both its sides.
+    const std::pair<const char*, std::size_t> duels[] = {
+        {"8v8:hard:hard", 16},
+        {"3v7:hard:hard", 10},
+        {"7v3:hard:hard", 10},
+    };
+    for (const auto& [match, fighters] : duels) {
+        SCOPED_TRACE(match);
+        Duel d(match);
+        d.t.Frames(1);  // the spawners start and ready their waiting fighters
+        const game::Pool* missiles = nullptr;
+        for (const game::Pool* pool : d.t->FindObjectsOfType<game::Pool>())
+            if (pool->object().name() == "GeneralMissile Pool") missiles = pool;
+        ASSERT_NE(missiles, nullptr);
+        // The waiting fighters already carry theirs on the mounts: beyond those, every fighter's
+        // four may be fired without the pool making one in the fight.
+        EXPECT_GE(missiles->GameObjectQueue().size(), fighters * 4u);
+    }
 }
 
 TEST(DuelScene, ThePlayerFliesAsOneOfTheAlliesBehindTheirLine) {
@@ -123,5 +162,24 @@
     EXPECT_TRUE(d.t.log().Has(sf::LogLevel::Info, "Duel: 4v4 medium vs medium, the player among the allies, 300 s at most"));
 }
 
+TEST(DuelScene, ThePlayerTakesOneAllysPlaceAndTheEnemiesKeepTheirNumber) {
+    const Case cases[] = {
+        {"4v4:medium:medium", 4, 4, AIDifficultyMode::Medium, AIDifficultyMode::Medium},
+        {"2v5:easy:hard", 2, 5, AIDifficultyMode::Easy, AIDifficultyMode::Hard},
+        {"5v2:hard:easy", 5, 2, AIDifficultyMode::Hard, AIDifficultyMode::Easy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        Duel d(c.match, true);
+        d.t.Seconds(3);
+        auto* referee = d.t->FindObjectOfType<DuelReferee>();
+        ASSERT_NE(referee, nullptr);
+        EXPECT_EQ(ToSend(referee->allySpawners), (FighterCounts{{c.ally, c.allies - 1}}));
+        EXPECT_EQ(ToSend(referee->enemySpawners), (FighterCounts{{c.enemy, c.enemies}}));
+        EXPECT_EQ(referee->allies(), c.allies);
+        EXPECT_EQ(referee->enemies(), c.enemies);
+    }
+}
+
 }  // namespace
 }  // namespace content::duel
